The debug copies test in the scan tests handles its own failures badly. If something throws while the test is in its temporary directory, the whole process stays there, and later tests start in a directory that no longer exists. If the debug file comes out too short, the test dies on an out-of-range exception. Both failures should stay within this test, with a short file reported as an ordinary failed check.

DebugCopiesShowTheStoredBodies has to run the scan with the temporary directory as the current one, because it expects debug.msg to turn up there. Today it saves the old directory with getcwd, calls chdir, builds and writes the base, scans, reads the copies and only then calls chdir(cwd). The way back is an ordinary statement in the middle of the body, so it is reached only if nothing before it throws. WriteFile is documented to throw when a file cannot be written, and base_.Write probably goes through it. GoogleTest by default catches such an exception and carries on with the next test, while TempDir removes the directory that the process is still standing in. A later getcwd then fails, for example when this same test is repeated in one process, and the second failure says nothing about the first.

The other weakness is the last check. It takes copies.substr(copies.size() - 12513), which is sound only if the file holds at least 12,513 bytes. The checks before it establish that there are exactly two separators, not that the file is that long. Suppose a broken scan cuts the large body and leaves a debug.msg of 5,000 bytes with both separators in place. The unsigned subtraction 5000 - 12513 wraps to a huge position, substr throws std::out_of_range, and the report is an exception text about a string position. With the new lines, ASSERT_GE compares 5000 with 12513 and the failure names both numbers. For a correct file nothing changes: the tail is still compared with a newline followed by 12,512 letters b.

For the directory I want a small object whose destructor goes back, in the manner of ScopedEnv and ScopedHeldRetry from the test support header. Wrapping the scan in a try block would also work, but it would need the return written twice and would still miss an ASSERT placed in between later on. Moving base_.Write ahead of the chdir would narrow the gap without closing it, since the scan itself has to run inside. The object belongs in this file because the support header stays as it is, and the anonymous namespace keeps its name local.

A constructor cannot use ASSERT macros, so the object records in entered whether both getcwd and chdir succeeded, and the test asserts that. The destructor acts only when entered is true, so a failed getcwd never leads to a chdir to an empty path. A failed return is still noticed, now through ADD_FAILURE, which is allowed in a destructor, whereas the fatal ASSERT form is not. The local object is destroyed before the fixture's dir_, so the process has left the directory by the time TempDir removes it.

One effect is that the checks on copies now run while the temporary directory is still current. They work only on strings already in memory, so this makes no difference to them. No check is lost: the separator count, the first body, the absence of "not me" and the exact tail are all still pinned down, and the minimum length joins them. No further test is needed, since the changed behaviour shows only when this one fails.

@@ -50,6 +50,21 @@
   }
   return files;
 }
+
+// Makes a directory the current one for the life of the object, then goes back
+// to the one before, also when the test ends early.
+struct ScopedDirectory {
+  explicit ScopedDirectory(const std::string& path) {
+    entered = getcwd(before, sizeof before) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~ScopedDirectory() {
+    if (entered && chdir(before) != 0) ADD_FAILURE() << "cannot go back to " << before;
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  char before[4096] = {};
+  bool entered = false;  // the directory is current
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -245,16 +260,14 @@
 
 TEST_F(ScanTest, DebugCopiesShowTheStoredBodies) {
   frame::g_config.DebugFlag[0] = 1;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+  ScopedDirectory run_directory(dir_.path);  // debug.msg goes to the current directory
+  ASSERT_TRUE(run_directory.entered);
   FixtureMessage oversized = Own("MOVER", std::string(13000, 'b'));
   FixtureBase before =
       karvelo_test::BuildBase({Own("MOVER", "Line one\nLine two"), Own("JOHN", "not me"), oversized}, 1);
   base_.Write(before);
   EXPECT_EQ(Scan(), 0);
   std::string copies = karvelo_test::ReadFile(dir_.path + "/debug.msg");
-  ASSERT_EQ(chdir(cwd), 0);
   std::string separator = "\n" + std::string(35, '=') + "\n";
   std::size_t first = copies.find(separator);
   std::size_t second = copies.find(separator, first + 1);
@@ -263,7 +276,9 @@
   EXPECT_NE(copies.substr(first, second - first).find("Line one\nLine two"), std::string::npos);
   EXPECT_EQ(copies.find("not me"), std::string::npos);
   // Only the first 12,512 bytes of a longer body are processed.
-  EXPECT_EQ(copies.substr(copies.size() - 12513), "\n" + std::string(12512, 'b'));
+  const std::string tail = "\n" + std::string(12512, 'b');
+  ASSERT_GE(copies.size(), tail.size()) << "debug.msg is too short for the longer body";
+  EXPECT_EQ(copies.substr(copies.size() - tail.size()), tail);
 }
 
 // Run by the fault loop below as a child process: one scan, its answer as the
